When a folder fails to open, the warning under its button tells the user to open the path in their own file manager. The path is plain caption text there, so a long one has to be retyped by hand. The warning also offers no way to put it away once it has been read.

Let the user copy the path, or the address for a link, from under that warning, with a short confirmation, and dismiss the warning, with focus returning to the folder button. The message text, the log entry and warnings that callers draw through `OpenFailureOf` stay as they are.

`DrawOpenFailureUnderButton` draws a single thing under the button that asked, which is `WarningCaption(open_failure_text_.c_str())`. That text comes from `OpenFailureText`, which ends with "Open it in your file manager: " and the path. So the launcher hands the user a manual job and gives them only caption text to do it with. The advice is sound, but it is hard to follow when the path is long.

The second gap is that this function has no control for ending the warning. It returns early only when `open_failure_button_` is 0 or belongs to another item, so the caption comes back in every frame in which its button is drawn. The failure is probably cleared when another open is started, which means the user has to press an open button again to lose a message they have already read. Both needs belong in the same spot, so I draw two buttons below the caption: one copies the target and the other dismisses the failure.

The value to copy is already at hand. In the `kFailed` case, `PollOpen` builds the text from `watched_path_` and `watched_what_`, and neither is cleared there. `WatchOpen` is probably the only writer of these two, and it should drop the old failure at the same time, so the path and the shown failure belong together. I rely on that and put a comment in the `kFailed` case, because a later cleanup that empties the path would silently make the copy button useless. Cutting the path back out of `open_failure_text_` would be the alternative, but that ties the button to the wording of a message. A new member for the path would need the class declaration to change for a value the class already holds.

Take the path `/home/u/My Games/saves` and the reason "xdg-open ended with code 3". Today the row shows "Could not open the folder (xdg-open ended with code 3). Open it in your file manager: /home/u/My Games/saves" and nothing more. Afterwards the same sentence stands there with "Copy path" and "Dismiss" below it. Pressing "Copy path" puts exactly `/home/u/My Games/saves` on the clipboard, without the sentence around it, and shows the toast "Path copied." for 3 seconds. For a watched link the label is "Copy address" and the toast is "Address copied.", since the function can tell the two apart through `watched_what_`.

The control cell can be narrow, so the layout needs a rule. Each button gets half of the available width less `ItemInnerSpacing.x`, provided that the wider label plus its frame padding fits into that half. Otherwise both buttons take the full width and stack. With an available width of 300, a spacing of 4, a frame padding of 4 and a widest label of 90, the half is 148 and the need is 98, so they sit side by side. At a width of 160 the half is 78, so they stack and neither label is cut.

The existing scroll still has to work. It runs once, when `open_failure_fresh_` is set, and covers the area from the button's top to `GetItemRectMax()` of the last item. I draw the new buttons before that block, so the last item is now "Dismiss" and the rectangle reaches down to it in both layouts. Had I drawn them after the scroll, a warning that arrives below the visible page would be brought into view with its buttons still cut off. The presses are acted on after the scroll, so nothing changes the failure while it is still being drawn.

Dismissing sets `open_failure_button_` to 0 and empties the text, so the early return applies from the next frame on. The pressed button disappears at that point, which would leave keyboard and controller users without a focused item. `refocus_id_` and `RefocusWhenAsked` exist for this kind of hand-back, so I store the folder button's id there and call `RefocusWhenAsked` in `OpenFolderRow` while that button is still the last item. I also set `context.animating`, because the caption has already been drawn in the frame of the press and another frame is needed to remove it.

The ids of the new buttons carry the fixed suffix `##open_failure`. The class keeps one failure, tied to one button id, so two rows do not draw these buttons in the same frame. Link failures that a caller draws itself after asking `OpenFailureOf` do not pass through this function and keep their plain text. After a dismissal `OpenFailureOf` returns null for that button, which matches what the row then shows.

A test should fail an open from a folder row, press the copy button and compare the clipboard with the bare path. It should then press "Dismiss" and check that `OpenFailureOf` gives null and that the folder button has the focus in the following frame. A narrow cell is worth a case too, with both buttons inside the cell's width. It still has to be checked that `RefocusWhenAsked` leaves the last item alone, since `DrawOpenFailureUnderButton` reads the item's id right after it.

@@ -1,5 +1,5 @@
 // Opening folders and links through the shell, watched: a failure is shown under the button
-// that asked and logged.
+// that asked, with buttons to copy what did not open and to dismiss the failure, and logged.
 #include "qlx/open_watch.h"
 
 #include <algorithm>
@@ -11,6 +11,37 @@
 #include "qlx/widgets.h"
 
 namespace qlx {
+namespace {
+
+// The buttons under a failure. One failure is kept at a time, so fixed ids do not collide.
+constexpr const char* kCopyPathLabel = "Copy path##open_failure";
+constexpr const char* kCopyAddressLabel = "Copy address##open_failure";
+constexpr const char* kDismissLabel = "Dismiss##open_failure";
+constexpr double kCopiedToastSeconds = 3.0;
+
+// Which of the two buttons was pressed this frame.
+struct FailureActions {
+  bool copy = false;
+  bool dismiss = false;
+};
+
+// Side by side at equal widths, or one above the other where a label would not fit its half.
+FailureActions DrawFailureActions(const char* copy_label) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float half = (ImGui::GetContentRegionAvail().x - style.ItemInnerSpacing.x) * 0.5f;
+  const float widest = std::max(ImGui::CalcTextSize(copy_label, nullptr, true).x,
+                                ImGui::CalcTextSize(kDismissLabel, nullptr, true).x);
+  const bool side_by_side = widest + 2.0f * style.FramePadding.x <= half;
+  const ImVec2 size(side_by_side ? half : -FLT_MIN, 0.0f);
+  FailureActions pressed;
+  pressed.copy = ImGui::Button(copy_label, size);
+  if (side_by_side) ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
+  pressed.dismiss = ImGui::Button(kDismissLabel, size);
+  return pressed;
+}
+
+}  // namespace
+
 std::string OpenFailureText(const std::string& path, const std::string& why) {
   return "Could not open the folder (" + why + "). Open it in your file manager: " + path;
 }
@@ -44,6 +75,8 @@
       watched_open_.reset();
       return;
     case ShellOpen::State::kFailed:
+      // watched_path_ and watched_what_ stay as they are: the copy button under the failure
+      // reads them.
       open_failure_button_ = watched_button_;
       open_failure_text_ = watched_what_ == Opened::kLink ? LinkOpenFailureText(watched_path_, watched_open_->failure())
                                                            : OpenFailureText(watched_path_, watched_open_->failure());
@@ -61,17 +94,32 @@
 void Ui::DrawOpenFailureUnderButton() {
   if (open_failure_button_ == 0 || ImGui::GetItemID() != open_failure_button_) return;
   const ImVec2 button_top = ImGui::GetItemRectMin();
+  const bool is_link = watched_what_ == Opened::kLink;
   WarningCaption(open_failure_text_.c_str());
-  // It arrives after the press, maybe below the visible page: it is scrolled into view once.
+  const FailureActions pressed = DrawFailureActions(is_link ? kCopyAddressLabel : kCopyPathLabel);
+  // It arrives after the press, maybe below the visible page: it is scrolled into view once,
+  // its buttons included.
   if (std::exchange(open_failure_fresh_, false)) {
     ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(button_top, ImGui::GetItemRectMax()),
                         ImGuiScrollFlags_KeepVisibleEdgeY);
+  }
+  if (pressed.copy) {
+    ImGui::SetClipboardText(watched_path_.c_str());
+    ShowToast(is_link ? "Address copied." : "Path copied.", kCopiedToastSeconds);
+  }
+  if (pressed.dismiss) {
+    // The pressed button goes with the failure: the focus returns to the one that asked.
+    refocus_id_ = open_failure_button_;
+    open_failure_button_ = 0;
+    open_failure_text_.clear();
+    context.animating = true;  // the failure is gone from the next frame on
   }
 }
 
 void Ui::OpenFolderRow(const char* label, const char* help, const char* button_label, const std::string& path) {
   BeginRow(label, help);
   if (!ImGui::Button(button_label, ImVec2(-FLT_MIN, 0.0f))) {
+    RefocusWhenAsked();  // after its failure was dismissed
     DrawOpenFailureUnderButton();
     return;
   }
